Extend the real-server downloader tests for logins taken from the credentials file. At the moment the static, Basic and Digest test writes a single entry, with a valid password, for the Basic area over plain HTTP. A device can also have an entry for a Digest realm, an outdated entry ahead of a valid one, or a server reached over TLS or through a proxy that wants its own login. Please cover those four situations against lighttpd and tinyproxy, so that a regression in any of them shows up. Existing checks should stay as they are.

The credentials file is how a device gets a login for a particular server, and the test that writes one here does so in the simplest way. It writes one entry, for `/basic` in realm `B`, with user `fileuser` and password `filepw`, and its URL is plain HTTP. The comment above it says that the Digest realm therefore has to fall back to the default user. So the entry is right at the first attempt, and the Digest area is only entered with the device's own credentials.

That leaves four combinations I want to run against real daemons: an entry that answers a Digest challenge, a list whose first entry is out of date, a login inside a TLS connection, and a server login behind a proxy that has its own login. Each of them depends on how neon, our callbacks and a real server work together, which a scripted server can only approximate.

The fixture already supports the Digest case. The users file holds `fileuser:filepw` and the `product-0301` user with the default password, and both realms probably check against that same file, since the existing comment says the product user is there for the Digest realm. No daemon option has to change. The comment does say that `fileuser` is what the Basic test uses, which stops being accurate once several tests use it, so I reword it.

The Digest case has a trap. Because the Digest area accepts `fileuser` as well as the product user, fetching `digest content` does not show which login was used. If the file entry were ignored, the default credentials would still get the file and the test would pass. The test therefore also has to require that the log lacks "trying default user authentication", the phrase the existing test finds when the fallback is taken.

For the outdated entry I write two entries for the same URL and realm, first with `old-filepw` and then with `filepw`. `NetworkCredentials` is documented as keeping file order and walking through the entries that fit a challenge with a cursor, so the first one should be refused and the second one tried. The users file has no `old-filepw`, and Basic is never offered the default credentials, so getting `basic content` can only mean that the second entry was reached. No log check is needed there.

In the TLS case the entry has to carry the `https` scheme, because a credentials list belongs to one scheme, host and port. An entry written with `http` for the same port would not be picked up. The test needs a throwaway certificate authority from `makeTestCertificates`, the `--tls-pem` option for lighttpd, and `m_sExtraCaFile` pointing at `ca.pem`. The fixture restores `networkPaths()` in `TearDown`, so that setting does not reach other tests.

The proxy case combines two challenges on one fetch: tinyproxy wants `pu` and `pp`, and lighttpd wants `fileuser` and `filepw`. If either login were lost while the other is answered, the download would fail. I also check for "using proxy for 127.0.0.1" in the log, because a direct connection to lighttpd would produce the same content and the test would then say nothing about the proxy. I use Basic here, since the point is the coexistence of the two logins and not another scheme.

I considered adding these fetches to the existing TLS and tinyproxy tests, which would save a few daemon starts. Those tests are about trust and about good, wrong and absent proxy credentials, though, and a failing login in the middle would abort them at an `ASSERT_TRUE` and hide their own results. Separate tests name the broken combination directly, and the price is a little repeated set-up.

Writing the entry by hand in each test would mean repeating the raw string literal with its embedded quotes, where a slip silently produces an entry that never matches. I add `fileEntry`, which takes the URL, the realm and the password and fixes the user to `fileuser`, the only file user the server knows. `writeCredentials` places the string it receives between the opening and closing tags, so two entries can simply be concatenated. The existing test uses the helper too, so the attribute names stand in one place.

Entries and `open` calls need the same scheme and port, so `Daemon` gets a `url` method in the manner of the one `ScriptedServer` already has, with the scheme as an optional second argument. If lighttpd listens on port 41000, `server.url("/basic")` gives `http://127.0.0.1:41000/basic`, and with `"https"` it gives `https://127.0.0.1:41000/basic`. The new tests assert that the ports are not 0 before they build any URL, so a daemon that did not start is reported as that and not as a login failure.

For the existing test the rewrite has no effect on what is stored. With port 41000, the present literal yields an entry with `xlink:href="http://127.0.0.1:41000/basic"`, realm `B`, user `fileuser` and password `filepw`, and the helper yields the same characters. In the Digest test, by contrast, the entry names `/digest` and realm `D`. With only the present `/basic` entry, that area is answered by `product-0301`; with the new entry it should be answered by `fileuser`, and the default-user line should be missing from the log.

Each test writes the credentials file before it calls `initialize`, the order the existing test uses, so nothing depends on when exactly the file is read. The log is captured only in the Digest and proxy tests, where the content alone would be ambiguous. I leave out any claim about whether the file password appears in the log, because the existing checks say nothing about it. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     }
     // Tests treat a port of 0 as a daemon that did not come up.
     unsigned int port() const { return m_pProcess->port(); }
+    std::string url(const std::string& sPath, const std::string& sScheme = "http") const
+    {
+        return sScheme + "://127.0.0.1:" + std::to_string(port()) + sPath;
+    }
 
 private:
     TempDir m_dir;
@@ -67,7 +71,7 @@
         writeFile(m_root.file("repo/repomd.xml"), "static index");
         writeFile(m_root.file("basic/f"), "basic content");
         writeFile(m_root.file("digest/f"), "digest content");
-        // fileuser is the entry the Basic test puts in the credentials file; the product user with
+        // fileuser is the login that fileEntry puts in the credentials file; the product user with
         // the default password lets the Digest realm accept the device's own credentials.
         writeFile(m_users.file("users"),
                   "fileuser:filepw\nproduct-0301:" + m_sDefaultPassword + "\n");
@@ -84,6 +88,14 @@
                 "/digest",     "D"};
     }
 
+    // One credentials file entry for fileuser; entries can be concatenated for writeCredentials.
+    static std::string fileEntry(const std::string& sUrl, const std::string& sRealm,
+                                 const std::string& sPassword)
+    {
+        return R"(<creditentials xlink:href=")" + sUrl + R"(" realm=")" + sRealm +
+               R"(" username="fileuser" password=")" + sPassword + R"("/>)";
+    }
+
     TempDir m_root;
     TempDir m_users;
     std::string m_sDefaultPassword;
@@ -96,8 +108,7 @@
     const std::string sBase = "http://127.0.0.1:" + std::to_string(server.port());
     // The only credentials entry covers /basic in realm B, so the Digest realm has to fall back to
     // the default user.
-    writeCredentials(R"(<creditentials xlink:href=")" + sBase +
-                     R"(/basic" realm="B" username="fileuser" password="filepw"/>)");
+    writeCredentials(fileEntry(server.url("/basic"), "B", "filepw"));
     initialize();
     LogCapture log;
     Downloader downloader;
@@ -115,6 +126,35 @@
         log.contains("DEBUG: trying default user authentication for 'product-0301' in attempt 0"));
     // The default password is sent to the server but never written to the log.
     EXPECT_FALSE(log.contains(m_sDefaultPassword));
+}
+
+TEST_F(RealServerTest, LighttpdDigestPrefersTheCredentialsFile)
+{
+    Daemon server("lighttpd", lighttpdArgs());
+    ASSERT_NE(server.port(), 0u);
+    writeCredentials(fileEntry(server.url("/digest"), "D", "filepw"));
+    initialize();
+    LogCapture log;
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(server.url("/digest")));
+    ASSERT_TRUE(downloader.get("f", m_work.file("digest")));
+    EXPECT_EQ(readFile(m_work.file("digest")), "digest content");
+    // The realm accepts the default user as well, so only the log tells which login was used.
+    EXPECT_FALSE(log.contains("trying default user authentication"));
+}
+
+TEST_F(RealServerTest, LighttpdBasicTriesTheNextEntryAfterARefusal)
+{
+    Daemon server("lighttpd", lighttpdArgs());
+    ASSERT_NE(server.port(), 0u);
+    // The server does not know the first password, so the content proves the second was sent.
+    writeCredentials(fileEntry(server.url("/basic"), "B", "old-filepw") +
+                     fileEntry(server.url("/basic"), "B", "filepw"));
+    initialize();
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(server.url("/basic")));
+    ASSERT_TRUE(downloader.get("f", m_work.file("basic")));
+    EXPECT_EQ(readFile(m_work.file("basic")), "basic content");
 }
 
 TEST_F(RealServerTest, LighttpdBasicRefusesWhenOnlyDefaultCredentialsExist)
@@ -196,4 +236,39 @@
     EXPECT_TRUE(log.contains("ERROR: proxy authentication requested but no credentials set"));
 }
 
+TEST_F(RealServerTest, CredentialsFileLoginOverTls)
+{
+    TempDir certs;
+    ASSERT_TRUE(makeTestCertificates(certs.path()));
+    std::vector<std::string> vArgs = lighttpdArgs();
+    vArgs.insert(vArgs.end(), {"--tls-pem", certs.file("server.pem")});
+    Daemon server("lighttpd", vArgs);
+    ASSERT_NE(server.port(), 0u);
+    networkPaths().m_sExtraCaFile = certs.file("ca.pem");
+    // The entry has to name the https scheme to belong to this server.
+    writeCredentials(fileEntry(server.url("/basic", "https"), "B", "filepw"));
+    initialize();
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(server.url("/basic", "https")));
+    ASSERT_TRUE(downloader.get("f", m_work.file("basic")));
+    EXPECT_EQ(readFile(m_work.file("basic")), "basic content");
+}
+
+TEST_F(RealServerTest, CredentialsFileLoginThroughTinyproxy)
+{
+    Daemon server("lighttpd", lighttpdArgs());
+    Daemon proxy("tinyproxy", {"--user", "pu", "--password", "pp"});
+    ASSERT_NE(server.port(), 0u);
+    ASSERT_NE(proxy.port(), 0u);
+    writeCredentials(fileEntry(server.url("/basic"), "B", "filepw"));
+    initialize("127.0.0.1", proxy.port(), false, "pu", "pp");
+    LogCapture log;
+    Downloader downloader;
+    // The fetch has to answer the proxy's challenge and the server's.
+    ASSERT_TRUE(downloader.open(server.url("/basic")));
+    ASSERT_TRUE(downloader.get("f", m_work.file("basic")));
+    EXPECT_EQ(readFile(m_work.file("basic")), "basic content");
+    EXPECT_TRUE(log.contains("DEBUG: using proxy for 127.0.0.1"));
+}
+
 } // namespace
